The RUNTEST body tests look at numbers mostly in their shortest encoding, and always in an image that goes on past the end of the body. They do not show what happens when a number carries extra groups, reaches bit 31 or holds a byte that is also a tag, or when the image stops inside a field. The tests should pin down these cases, the edges of both number ranges, and the byte that ends the body. Whole records should be covered too, so that a change to the reading code cannot silently alter clock counts.

The RUNTEST body is a byte parser followed by some arithmetic, and the present checks are much stronger on the arithmetic. The helper `Cycles` loads the fields followed by 23 and 0x99, calls `Quorlan_ProcessRuntestCmd`, and compares `g_pos` with the number of field bytes plus one. That proves how many bytes were consumed. It says nothing about how a number is put together from its groups.

The gap comes from the way the inputs are built. `WaitField` and `CycleField` use `image::Number`, which writes the shortest form of a value, so most checks see one to three groups. The only long numbers in the checks I extend are the two that use `image::Negative(-1)`. The value -1 is all ones, so it hardly distinguishes one way of assembling groups from another.

The contract for numbers is written down in `player/reader.h`. Group i is shifted by 7 * i modulo 32 within 32 bits, sign-extended, and added to a 64-bit sum. Each part of that sentence can go wrong on its own, for instance if somebody replaces the loop with a faster one. I therefore want one check for each part, made through the RUNTEST body, because that is where a wrong number becomes a wrong count of clocks.

The first example is the body 20, 0x8A, 0x80, 0x80, 0x80, 0x80, 0x01. The first group is 10, and the sixth group is 1 shifted by 35 modulo 32, which is 3, so it adds 8. The number is 18 and the cycle count is 8. The value 10 already has bit 3 set, so a reader that merged groups with a bitwise OR would get 10 and therefore 0 clocks. The present checks never ask this question; the new one expects 8.

Padding is the harmless side of the same rule. The value 12 followed by groups of zero must stay 12, which is 2 clocks, however many zero groups follow. A loop over one to eight extra groups covers this for both tags. `Cycles` already compares `g_pos`, so the loop also shows that each padding byte is consumed and none is mistaken for a tag.

The sign needs its two edges as well as -1. The value 2^31 - 1 stays positive and gives 2147450869 clocks as a cycle count, and the same figure as a wait at 1000 Hz. The value -2^31 goes through the upper offset and wraps to 0xFFFFFFFF7FFF7FF6 as a cycle count. As a wait at 1000 Hz the product wraps before the division, and the result is 18446741926193125. I also add numbers with bit 32 set, because that bit is shifted out of the fifth group and only the low part may remain.

The two value ranges deserve the same care at their seams. A cycle count of 32777 belongs to the upper range and is still one short of zero, so it wraps to all ones; 32778 is 0 and 32779 is 1. For waits, the present check at 32778 uses 1 MHz. I repeat it at 500 kHz together with 32779, so that the change from 32768 microseconds to 1 millisecond shows as 16384 clocks against 500.

A second kind of mistake is to confuse a value with a tag. The bytes 19, 20, 23, 24 and '^' all have a meaning where a tag may stand, but behind tag 20 or 24 they are plain numbers. Each one has to give its value less 10, and a field that follows has to be read from its own tag. I include two-byte numbers as well, with 23 in the first group and '^' in the second, since a parser that scans ahead for an end byte would fail there too.

The end of the body is checked by position alone in most places. `reader.h` says that `g_buffer` holds the last byte read and a 0 after it, and the '^' case already relies on that. I compare it in `Cycles` and in the loop over all ending bytes, so that the byte which ended the fields is known as well as its position. This adds checks to the existing cases and takes none away.

The second example is an image that stops inside a field. During a download `g_read_limit` is the length of the image, and bytes from there on read as 0 while `g_pos` still advances. The body 20, 0x8C therefore reads one zero to complete the number 12 and another zero that ends the fields. It gives 2 clocks with `g_pos` two past the end. A lone tag 20 gives the number 0, which wraps to -10. The present checks always supply the closing byte or a mark, so this path is never taken in them.

I considered reaching the cut through a whole download. That would bring in the header, the reset and the pre-scan, and the outcome would depend on how the interpreter reports a cut record, which is a different subject. A small helper, `CutCycles`, which sets the limit around a single call and restores `READ_LIMIT_NONE` afterwards, keeps the question at the body. `Load` places the image against unreadable memory, so a read that ignored the limit would fault instead of passing by luck.

The mark has two edges of its own. When it stands first, nothing is consumed: `g_pos` remains 0 and the count is 0, and an unset frequency should still become 1 MHz. When it follows a field whose number is also '^', the first of the two bytes is worth 84 clocks and the second one ends the body unread.

At the level of whole records I want to see that these readings leave the next record intact. A record whose number is '^', followed by one of 3 clocks, must show 87 idle clocks, with or without the closing 23. For the sum, two fields of 2147450869 and one of 65561 make 2^32 + 3, of which 3 are played. This reaches the low 32 bits by adding fields, where the present case gets there by a single wait at a very high frequency. A field worth -10 next to one worth 12 must leave 2 clocks in either order.

I leave out the time that is waited after the clocks, because it depends on the delay code and not on how the body is read. Nothing outside the tests has to change: the limit, the buffer and the position are all declared in headers that the session fixture already brings in. I work out each expected value from the declared number format and the offsets that the present checks establish, so a failure would point at the reader or at the RUNTEST arithmetic.

@@ -33,6 +33,24 @@
     const uint64_t cycles = Quorlan_ProcessRuntestCmd();
     // Every field byte plus the closing 23 is consumed, never the 0x99 behind it.
     EXPECT_EQ(g_pos, fields.size() + 1);
+    // The last byte read stands in g_buffer with a 0 behind it, so it tells which byte ended the
+    // fields.
+    EXPECT_EQ(g_buffer[0], 23);
+    EXPECT_EQ(g_buffer[1], 0);
+    return cycles;
+  }
+
+  // The cycles at 1 MHz of a body that the image cuts off behind `bytes`. Reads are bounded as in a
+  // download: from the end on every byte is 0, and `past` of those are expected to be read.
+  uint64_t CutCycles(const Bytes &bytes, uint64_t past) {
+    g_freq = kMega;
+    // The image ends where readable memory ends, so a read that ignored the limit would fault.
+    Load(bytes);
+    g_read_limit = bytes.size();
+    const uint64_t cycles = Quorlan_ProcessRuntestCmd();
+    g_read_limit = READ_LIMIT_NONE;
+    EXPECT_EQ(g_pos, bytes.size() + past);
+    EXPECT_EQ(g_buffer[0], 0);
     return cycles;
   }
 };
@@ -60,6 +78,10 @@
   // 32777 is 32767 µs; 32778, the last microsecond value, is 32768 µs.
   EXPECT_EQ(Cycles(kMega, WaitField(32777)), 32767u);
   EXPECT_EQ(Cycles(kMega, WaitField(32778)), 32768u);
+  // At 500 kHz the change of unit shows as well: 32768 µs are 16384 clocks, and 32779 is 1 ms, 500
+  // clocks.
+  EXPECT_EQ(Cycles(kMega / 2, WaitField(32778)), 16384u);
+  EXPECT_EQ(Cycles(kMega / 2, WaitField(32779)), 500u);
 }
 
 TEST_F(InterpreterRunTestBody, WaitInMilliseconds) {
@@ -90,6 +112,10 @@
 TEST_F(InterpreterRunTestBody, NegativeWaitWrapsInto64Bits) {
   // Tag 24 introduces a wait; −1 gives 1000 × (−1 − 32778) modulo 2^64, over 1000.
   EXPECT_EQ(Cycles(1000, Join({{24}, image::Negative(-1)})), 18446744073676772u);
+  // The lowest number gives 1000 × (−2^31 − 32778) modulo 2^64, over 1000. The highest, 2^31 − 1,
+  // stays positive: 2147483647 − 32778 ms at one clock each.
+  EXPECT_EQ(Cycles(1000, Join({{24}, image::Negative(INT32_MIN)})), 18446741926193125u);
+  EXPECT_EQ(Cycles(1000, WaitField(INT32_MAX)), 2147450869u);
 }
 
 TEST_F(InterpreterRunTestBody, ProductWrapsInto64Bits) {
@@ -107,6 +133,20 @@
   EXPECT_EQ(Cycles(7, CycleField(32778 + 100000)), 100000u) << "whatever the frequency";
 }
 
+TEST_F(InterpreterRunTestBody, CycleCountStartsOverAt32778) {
+  // 32777 already belongs to the upper range and is one short of 0 there; 32778 asks for no clock
+  // and 32779 for one.
+  EXPECT_EQ(Cycles(kMega, CycleField(32767)), 32757u);
+  EXPECT_EQ(Cycles(kMega, CycleField(32777)), 0xFFFFFFFFFFFFFFFF);
+  EXPECT_EQ(Cycles(kMega, CycleField(32778)), 0u);
+  EXPECT_EQ(Cycles(kMega, CycleField(32779)), 1u);
+  // A count that fits the lower range can be written in either.
+  for (const uint64_t count : {uint64_t{1}, uint64_t{117}, uint64_t{32758}}) {
+    EXPECT_EQ(Cycles(kMega, CycleField(10 + count)), count);
+    EXPECT_EQ(Cycles(kMega, CycleField(32778 + count)), count);
+  }
+}
+
 TEST_F(InterpreterRunTestBody, CycleCountBelowTheOffsetWraps) {
   // 0 gives 0 − 10 and 32769 gives 32769 − 32778 = −9, both as 64-bit unsigned.
   EXPECT_EQ(Cycles(kMega, CycleField(0)), 0xFFFFFFFFFFFFFFF6);
@@ -119,6 +159,36 @@
 TEST_F(InterpreterRunTestBody, NegativeCycleCountIsLargerThanTheMarker) {
   // All ones, less 32768, less 10.
   EXPECT_EQ(Cycles(kMega, Join({{20}, image::Negative(-1)})), 0xFFFFFFFFFFFF7FF5);
+  // −2^31 less 32778; the number before it in the encoding, 2^31 − 1, is still positive.
+  EXPECT_EQ(Cycles(kMega, Join({{20}, image::Negative(INT32_MIN)})), 0xFFFFFFFF7FFF7FF6);
+  EXPECT_EQ(Cycles(kMega, CycleField(INT32_MAX)), 2147450869u);
+}
+
+TEST_F(InterpreterRunTestBody, NumberMayHaveMoreGroupsThanItNeeds) {
+  // Groups of 0 behind the first one leave the value at 12, which is 2 clocks or 2 µs; Cycles
+  // checks that all of them are consumed.
+  for (size_t zeros = 1; zeros <= 8; ++zeros) {
+    Bytes number = {0x8C};
+    number.resize(zeros, 0x80);
+    number.push_back(0);
+    EXPECT_EQ(Cycles(kMega, Join({{20}, number})), 2u) << zeros;
+    EXPECT_EQ(Cycles(kMega, Join({{24}, number})), 2u) << zeros;
+  }
+}
+
+TEST_F(InterpreterRunTestBody, SixthGroupStartsOverAtBit3) {
+  // Its shift is 35 modulo 32 = 3. The first group, 10, has bit 3 set already, so the 8 must be
+  // added to it: 18, less the offset of 10.
+  EXPECT_EQ(Cycles(kMega, {20, 0x8A, 0x80, 0x80, 0x80, 0x80, 0x01}), 8u);
+  EXPECT_EQ(Cycles(kMega, {24, 0x8A, 0x80, 0x80, 0x80, 0x80, 0x01}), 8u);
+  // The seventh group is shifted by 10.
+  EXPECT_EQ(Cycles(kMega, {20, 0x8A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 1024u);
+}
+
+TEST_F(InterpreterRunTestBody, Bit32IsShiftedOutOfTheFifthGroup) {
+  // 2^32 + 110 reads as 110, and 2^32 + 1010 as 1010.
+  EXPECT_EQ(Cycles(kMega, CycleField((uint64_t{1} << 32) + 110)), 100u);
+  EXPECT_EQ(Cycles(kMega, WaitField((uint64_t{1} << 32) + 1010)), 1000u);
 }
 
 TEST_F(InterpreterRunTestBody, FieldsAddUpInAnyOrder) {
@@ -128,6 +198,20 @@
   EXPECT_EQ(Cycles(kMega, Join({CycleField(17), WaitField(15)})), 12u);
   EXPECT_EQ(Cycles(kMega, Join({CycleField(11), CycleField(12), WaitField(32779), WaitField(14)})),
             1007u);
+}
+
+TEST_F(InterpreterRunTestBody, NumberIsNotTakenForATag) {
+  // 19, 20, 23, 24 and '^' (94) mean something where a tag may stand; behind tag 20 or 24 they are
+  // numbers like any other.
+  for (const uint64_t number : {19u, 20u, 23u, 24u, 94u}) {
+    EXPECT_EQ(Cycles(kMega, CycleField(number)), number - 10) << number;
+    EXPECT_EQ(Cycles(kMega, WaitField(number)), number - 10) << number;
+    // The field behind it, 1 clock, is found at its own tag.
+    EXPECT_EQ(Cycles(kMega, Join({CycleField(number), CycleField(11)})), number - 9) << number;
+  }
+  // The same in numbers of two groups: 23 + 128 = 151, and 1 + 94 × 128 = 12033.
+  EXPECT_EQ(Cycles(kMega, {20, 0x97, 0x01}), 141u);
+  EXPECT_EQ(Cycles(kMega, {20, 0x81, '^'}), 12023u);
 }
 
 TEST_F(InterpreterRunTestBody, Tag19IsPassedOver) {
@@ -149,6 +233,8 @@
     Load(Join({CycleField(12), {static_cast<uint8_t>(byte), 20, 30}}));
     EXPECT_EQ(Quorlan_ProcessRuntestCmd(), 2u) << byte;
     EXPECT_EQ(g_pos, 3u) << byte;
+    // It is also the last byte that was read.
+    EXPECT_EQ(g_buffer[0], byte);
   }
 }
 
@@ -158,6 +244,43 @@
   EXPECT_EQ(Quorlan_ProcessRuntestCmd(), 2u);
   EXPECT_EQ(g_pos, 2u);
   EXPECT_EQ(g_buffer[0], '^');
+}
+
+TEST_F(InterpreterRunTestBody, MarkEndsItWhereverATagMayStand) {
+  // In the first place nothing is consumed, but an unset frequency still becomes 1 MHz.
+  g_freq = 0;
+  Load({'^', 0x08});
+  EXPECT_EQ(Quorlan_ProcessRuntestCmd(), 0u);
+  EXPECT_EQ(g_pos, 0u);
+  EXPECT_EQ(g_freq, kMega);
+  // Behind bytes that are passed over.
+  Load({19, 19, '^', 0x08});
+  EXPECT_EQ(Quorlan_ProcessRuntestCmd(), 0u);
+  EXPECT_EQ(g_pos, 2u);
+  // Behind a number that is 94 itself: the first '^' is 84 clocks, the second is the mark.
+  Load(Join({CycleField('^'), {'^', 0x08}}));
+  EXPECT_EQ(Quorlan_ProcessRuntestCmd(), 84u);
+  EXPECT_EQ(g_pos, 2u);
+}
+
+TEST_F(InterpreterRunTestBody, EndOfTheImageEndsIt) {
+  // The first byte past the end reads as 0, which belongs to no field.
+  EXPECT_EQ(CutCycles({}, 1), 0u);
+  EXPECT_EQ(CutCycles({19, 19}, 1), 0u);
+  EXPECT_EQ(CutCycles(CycleField(12), 1), 2u);
+  EXPECT_EQ(CutCycles(Join({WaitField(15), CycleField(17)}), 1), 12u);
+}
+
+TEST_F(InterpreterRunTestBody, NumberThatTheImageCutsOffEndsInZero) {
+  // One 0 completes the number and a second one ends the fields. A tag alone has the number 0,
+  // which is below the offset.
+  EXPECT_EQ(CutCycles({20}, 2), 0xFFFFFFFFFFFFFFF6);
+  EXPECT_EQ(CutCycles({24}, 2), 18446744040931551u);
+  // 0x8C and 0x8F announce another group: 12 and 15 are left.
+  EXPECT_EQ(CutCycles({20, 0x8C}, 2), 2u);
+  EXPECT_EQ(CutCycles({24, 0x8F}, 2), 5u);
+  // The fields before the cut count as usual: 100 − 10.
+  EXPECT_EQ(CutCycles(Join({CycleField(110), {20}}), 2), 90u);
 }
 
 // Whole records.
@@ -238,6 +361,22 @@
   EXPECT_EQ(watch_.Text(), "idle 3");
 }
 
+TEST_F(InterpreterRunTest, NumberMayHoldTheMark) {
+  // '^' behind tag 20 is 84 clocks and not the start of a record; the next record adds its 3.
+  EXPECT_EQ(Play(Join({RunTest(CycleField('^')), image::RunCycles(3)})), 0);
+  EXPECT_EQ(watch_.Text(), "idle 87");
+  watch_.Clear();
+  // Without the closing 23 the next byte is a real mark.
+  EXPECT_EQ(Play(Join({image::Record(4, Join({{1}, CycleField('^')})), image::RunCycles(3)})), 0);
+  EXPECT_EQ(watch_.Text(), "idle 87");
+}
+
+TEST_F(InterpreterRunTest, PaddedNumberLeavesTheNextRecordInPlace) {
+  // 12 in three groups is 2 clocks, and the record behind it gives 3 more.
+  EXPECT_EQ(Play(Join({RunTest({20, 0x8C, 0x80, 0x00}), image::RunCycles(3)})), 0);
+  EXPECT_EQ(watch_.Text(), "idle 5");
+}
+
 TEST_F(InterpreterRunTest, RecordMayEndDirectlyBeforeTheNext) {
   // The body has no closing 23, yet the following record is still read; its 3 clocks and this
   // record's 2 show in the watch as 5.
@@ -262,6 +401,23 @@
   EXPECT_EQ(watch_.Text(), "idle 3");
 }
 
+TEST_F(InterpreterRunTest, FieldsMayAddUpPast32Bits) {
+  // The highest number is 2147483647 − 32778 = 2147450869 clocks. Twice that and 65561 more make
+  // 2^32 + 3, of which 3 are played.
+  const Bytes most = CycleField(INT32_MAX);
+  EXPECT_EQ(Play(RunTest(Join({most, most, CycleField(32778 + 65561)}))), 0);
+  EXPECT_EQ(watch_.Text(), "idle 3");
+}
+
+TEST_F(InterpreterRunTest, FieldBelowTheOffsetIsTakenOffTheOthers) {
+  // −10 + 12 = 2 in either order: only the sum decides whether there are clocks.
+  EXPECT_EQ(Play(RunTest(Join({CycleField(0), CycleField(22)}))), 0);
+  EXPECT_EQ(watch_.Text(), "idle 2");
+  watch_.Clear();
+  EXPECT_EQ(Play(RunTest(Join({CycleField(22), CycleField(0)}))), 0);
+  EXPECT_EQ(watch_.Text(), "idle 2");
+}
+
 TEST_F(InterpreterRunTest, NegativeCountMakesNoClocks) {
   // CycleField(0) sums to 0 − 10; its low 32 bits are negative as a signed count, so nothing is
   // clocked and nothing is waited.
